Stopping asynchronous delivery on a Wire while its sender is still active can upset the RTP stream. A packet sent during the stop can reach the peer ahead of older ones still queued, and one sent at a bad moment can stay in the queue undelivered. The peer should get the packets in sending order, without loss, across the switch back to direct delivery, because false gaps distort what the tests measure.

StopAsync clears async first and only then tells the worker to finish. From that moment SendPacket takes the direct branch and calls ReceivedRTPPacket on the sender's thread, while the worker may still have packets in queue. The two threads then deliver side by side, and nothing keeps the newer packet behind the older ones. SendPacket also reads async before it takes queue_mu, so its decision can be out of date by the time it queues the packet.

Take sequence numbers 10 and 11 waiting in queue when StopAsync runs, with the sender handing over 12 just after async becomes false. At present 12 goes straight to the peer and can arrive before 10. For the second fault, suppose the sender reads async as true for packet 13 and is then held up until StopAsync has delivered its leftovers and cleared the queue. Packet 13 is queued with no worker left to take it, so it stays there unless StartAsync is called again. The peer probably treats either case as a loss and asks for a key frame, although the wire has dropped nothing on purpose.

The cause is that the mode changes at a different moment from the one at which the queue is known to be empty. I want both to happen in one hold of queue_mu. The worker is the right place for that: when it finds queue empty and stop set, it has already delivered everything it took out, so it can clear async there and return. SendPacket then reads async under the same lock. Either it queues the packet before the worker's last look, and the worker delivers it, or it sees false and delivers directly after all the queued packets. With this, 10, 11 and 12 arrive in that order, and 13 is delivered by one of the two paths.

I considered keeping the early clear and making the leftover loop in StopAsync more thorough, but that cannot help with ordering, since the direct path is already open by then. Holding queue_mu during direct delivery would not order the calls either, since the worker delivers with the lock released, and it would make other users of the lock wait for the peer's whole receive path. With the new scheme the leftover loop has nothing to do and can go, and with it the one place that calls the peer while holding queue_mu. The reset of stop stays, so that StartAsync can be used again, and it is safe without the lock because the worker has been joined.

One consequence is that StopAsync now waits for packets that are queued while it runs. A sender that always outpaces the peer could hold it up, but a paced source leaves gaps in which the queue empties. A test for this would need a peer that is slow to receive and records sequence numbers, with a sender that keeps going through StopAsync. It should check that the numbers are consecutive and that queue is empty afterwards.

@@ -90,16 +90,19 @@
     }
     (void)start_of_key;
     if (!net || cut) return static_cast<int>(len);
-    if (async) {
-      {
-        // The queue takes a copy of the bytes, as delivery happens after this call has returned.
-        std::lock_guard<std::mutex> l(queue_mu);
-        queue.emplace_back(p, p + len);
-      }
+    bool queued = false;
+    {
+      // async is read under the queue's lock, as the worker clears it there once the queue is
+      // empty: a packet is either queued in time for the worker or delivered after all the others.
+      std::lock_guard<std::mutex> l(queue_mu);
+      queued = async;
+      // The queue takes a copy of the bytes, as delivery happens after this call has returned.
+      if (queued) queue.emplace_back(p, p + len);
+    }
+    if (queued)
       queue_cv.notify_all();
-    } else {
+    else
       net->ReceivedRTPPacket(peer, data, static_cast<int>(len), webrtc::PacketTime());
-    }
     return static_cast<int>(len);
   }
   // From now on RTP reaches the peer on a thread of its own, so that the sender's thread
@@ -112,9 +115,12 @@
         // The predicate also covers packets queued before the thread got here, whose notification
         // nobody was waiting for.
         queue_cv.wait(l, [&] { return stop || !queue.empty(); });
-        // Stop ends the worker only once the queue is empty, so what was queued before the stop
-        // still gets delivered, in order.
-        if (queue.empty() && stop) return;
+        // Stop ends the worker only once the queue is empty, so what was queued still gets
+        // delivered, in order. Only then, and under the same lock, does the direct path open.
+        if (queue.empty() && stop) {
+          async = false;
+          return;
+        }
         std::vector<uint8_t> p = std::move(queue.front());
         queue.pop_front();
         // Delivery runs unlocked, so the sender can go on queueing while the peer decodes.
@@ -129,9 +135,6 @@
     // Without a running worker there is nothing to do, which makes a second call, such as the
     // destructor's after a test's own, harmless.
     if (!worker.joinable()) return;
-    // Cleared before the worker is stopped, so that new packets take the direct path and the queue
-    // can run dry.
-    async = false;
     {
       // Setting stop under the queue's lock keeps it from falling between the worker's check of
       // the predicate and its going to sleep, where the notification would be lost and join would
@@ -140,13 +143,8 @@
       stop = true;
     }
     queue_cv.notify_all();
+    // The worker clears async itself when the queue has run dry, so nothing is left over here.
     worker.join();
-    // A sender that had read async as true just before it was cleared may queue a packet after the
-    // worker's last look. Such leftovers are delivered here, on the caller's thread.
-    std::lock_guard<std::mutex> l(queue_mu);
-    for (const std::vector<uint8_t>& p : queue)
-      net->ReceivedRTPPacket(peer, p.data(), static_cast<int>(p.size()), webrtc::PacketTime());
-    queue.clear();
     // Lets StartAsync be called again; with stop left true a new worker would return as soon as
     // its queue was empty.
     stop = false;
